When openbox exits during start-up, before it has taken the screen, Openbox::start() usually does not notice. It waits out the full 60 seconds and then reports only that openbox did not take the screen. Such a start should fail within a fraction of a second, with an error that says how openbox ended, so that a broken test environment is quick to diagnose.

The loop that waits for openbox to take the screen reads the check property, calls waitpid once with WNOHANG, and then calls wait_event with the full deadline. That wait ends on an X event, on a broken connection or at the deadline. The exit of a child process is none of these, because it sends nothing on this X connection. The waitpid check therefore helps only if openbox is already dead when the loop reaches it, or if some other root property change happens to wake the loop later. The check also passes nullptr for the status, so even a death that it catches is reported without its cause.

Suppose openbox exits with status 1 about 50 ms after the fork, and nothing else touches the root. Today waitpid returns 0 on the first pass, wait_event sleeps until kCeiling has run out, and the caller gets "openbox did not take the screen" after 60 seconds. With the new loop the first wait ends after about 200 ms, the next pass reaps the child, and the error reads "openbox ended before it took the screen: exit status 1". If a segmentation fault kills openbox instead, the text ends in "signal 11" followed by the system's name for that signal.

I keep wait_event as it is and give it a nearer deadline, the smaller of the real one and 200 ms from now. A SIGCHLD handler would also wake the loop, but it changes state for the whole test process, which is too much for a support class. A pidfd polled next to the X socket would need a second kind of wait. A short slice costs one property read and one waitpid per round, about five rounds a second when nothing happens, and a property change still wakes the loop at once.

With slices, a false result from wait_event no longer means that the start has failed. The loop may give up only when the real deadline has passed or the connection has an error. The connection check matters because wait_event returns false immediately on a broken connection, so without it the loop would spin until the deadline. Both cases keep the present message. Exit status 127 gets a hint of its own, since it is the conventional status for a program that could not be run. The hint is worded as a likelihood, because openbox itself could in principle return the same number. The comment at the top of the file promises the 60 s deadline for each failure, so it has to mention this exception.

The bench and the window title tests ask Openbox::installed() first, so a missing program probably never gets this far; the gain is for an openbox that is present but fails. A test could put a small script named openbox first on PATH that sleeps briefly and exits with status 3. It should then check that start() fails well under the 60 seconds and that the error text contains "exit status 3". A second script that kills itself with a signal would pin down the other branch.

@@ -4,7 +4,8 @@
  * Start first waits for the root's _NET_SUPPORTING_WM_CHECK to hold a window, then maps probe
  * windows until one is listed, destroys them and waits for the list to empty. Every wait goes
  * through wait_event, which wakes on root property changes, so those changes must be selected on
- * the root before anything is awaited. Each failure gives up after one shared 60 s deadline.
+ * the root before anything is awaited. Each failure gives up after one shared 60 s deadline, except
+ * that an openbox that ends before it takes the screen is noticed within a fraction of a second.
  */
 #include "support/openbox.hpp"
 
@@ -30,6 +31,22 @@
 using Clock = std::chrono::steady_clock;
 // A ceiling for a failed start, not a pace: the waits return as soon as the event comes.
 constexpr auto kCeiling = std::chrono::seconds(60);
+// How long a wait for the screen may last before the child is checked again: its exit sends no X
+// event that would end the wait.
+constexpr auto kChildCheck = std::chrono::milliseconds(200);
+
+// How a reaped child ended, from the status waitpid gave, e.g. "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when exec failed.
+  if (code == 127) return "exit status 127 (the program probably could not be run)";
+  return fmt::format("exit status {}", code);
+}
 
 // xcb replies and events are allocated with malloc and must be released with free, not delete.
 struct FreeDeleter {
@@ -134,11 +151,17 @@
     if (reply && reply->format == 32 && reply->value_len == 1) break;
     // A child that already exited is reaped here, and pid_ is cleared so the destructor does not
     // signal a reaped pid.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       wm->pid_ = -1;
-      return AppError::internal("openbox ended before it took the screen");
-    }
-    if (!wait_event(client.connection(), deadline)) {
+      return AppError::internal(
+          fmt::format("openbox ended before it took the screen: {}", describe_end(status)));
+    }
+    // A wait that only reached kChildCheck goes round again; the start is given up when the real
+    // deadline has passed or the connection broke.
+    const auto until = std::min(deadline, Clock::now() + kChildCheck);
+    if (!wait_event(client.connection(), until) &&
+        (Clock::now() >= deadline || xcb_connection_has_error(client.connection()))) {
       return AppError::internal("openbox did not take the screen");
     }
   }
